Several checks in the estimator's numerical tests still pass when the helper is wrong. The comparison of the upper incomplete gamma with exp(-40) accepts zero, the chi-square checks include no tiny p-value, the first two Sobol points could come back empty, a two-dimensional sequence could return extra coordinates, and the singular matrix case ignores whether the output was overwritten. These checks should fail in such cases. Small tails should be held to relative accuracy, and lower-dimensional sequences should match the full one in length and values. No existing check may become looser.

The weaknesses here share one cause: an assertion is written so that a plausible wrong result satisfies it. The helpers themselves may well be correct, and I have no evidence that they are not. What is broken is the ability of these tests to notice a fault, so the tests are the right place for the work.

The clearest case is the closed form Q(1, x) = exp(-x), which is compared with an absolute bound of 1e-15. At x = 40 the true value is about 4.2e-18, so a `regularizedGammaQ` that returns 0 differs by only 4.2e-18 and passes. The comment beside the check admits that it only shows Q to be practically zero. The header, however, promises that each function is computed directly, with no cancellation in the small tail, and this is the property such a check ought to protect.

A purely relative bound would repair x = 40 but weaken the other end. At x = 0.01 the value is about 0.99, and 1e-12 times that is far looser than today's 1e-15. So I take the smaller of the two with `std::fmin(1e-15, 1e-12 * q)`. At x = 2, q is about 0.135 and the bound remains 1e-15. At x = 9, q is about 1.23e-4 and the bound becomes about 1.2e-16. At x = 40 it becomes about 4.2e-30, and a returned zero fails.

One point at x = 40 with a = 1 is thin evidence for the small tail, because a = 1 is an especially simple argument. I want further shapes and larger x, with expected values that need no table. For a = 1/2 the upper function is erfc(sqrt(x)). For a whole number a it is exp(-x) times the first a terms of the exponential series. Both expressions come from the standard library and a short running sum, and all terms of that sum are positive, so the expected value suffers no cancellation of its own.

I run these forms at x = 20, 40, 100 and 200 with a from 1 to 5. At x = 200 the value exp(-200) is about 1.4e-87, which is still an ordinary normalised double, so underflow does not blur the comparison. The tolerance of 1e-12 relative has to leave room for rounding in an exponent of size 200, which costs a few times 1e-14, and for the rounding of sqrt(x), which erfc amplifies by roughly 2x. Both stay well below 1e-12. A tighter bound would risk testing the maths library instead of the helper.

The chi-square tail has the same blind spot. Its checks use an absolute 1e-12 and look at probabilities such as 0.05 and 0.0239, so nothing examines a strongly rejected test. The function supplies the p-value for the test of the over-identifying restrictions, where a tiny result is an ordinary outcome. With two degrees of freedom the tail is exp(-x / 2), and with four it is (1 + x / 2) exp(-x / 2). At x = 80 these are about 4.2e-18 and 1.7e-16, and both would be indistinguishable from zero under the present tolerance. I check them relatively, and I leave the existing checks as they are.

In the Sobol test, the first two points are checked by looping over their coordinates. If `points[0]` were empty, its loop body would never run and the check would succeed. A point with too few coordinates would pass too. The comparisons at indices 8, 100 and 1023 use whole vectors and therefore fix the length there, but indices 0 and 1 have no such protection. Comparing each with a vector of `kSobolMaxDimensions` copies of 0.0 or 0.5 closes the hole and keeps the exact values.

The lower-dimension check has the opposite flaw. `SobolSequence two(2)` is read only through `p[0]` and `p[1]`, so a sequence that ignored its argument and returned 21 coordinates would satisfy it. If it returned fewer than two, the test would read out of bounds instead of reporting a failure. It also looks at nine points and at one dimension. At index 4, for example, the expected result is exactly {0.375, 0.375}, while today {0.375, 0.375, 0.625} is accepted as well.

I could insert a size assertion before the two element comparisons, but comparing with a vector of leading coordinates states the property directly and works for any dimension. I therefore go through dimensions 1 to 20 and all 1024 points already drawn. The nine two-dimensional points are still covered by this. That is about twenty thousand short vectors, which is a modest amount of work. The assertion is fatal, because a wrong direction number would otherwise produce hundreds of near-identical failures, and the message carries the dimension and the index. The price is that the out-of-range constructor checks below do not run after such a failure, which I accept.

The singular matrix case checks only the flag, and its comment gives the reason that `inv` is already filled by the earlier call. That reason actually makes a stronger check possible. The header says that the output is untouched when `invert` returns false, and a previously filled 3 x 3 matrix is ideal for observing this. An implementation that resized `inv` to 2 x 2, or wrote half-eliminated values into it, would pass today. I copy `inv` before the call and compare `rows`, `cols` and `data` afterwards. Exact equality is right, since nothing should be recomputed.

I considered a shared helper for relative comparison. The expression is short, though, and one of its uses needs the additional cap of 1e-15, so a plain `EXPECT_NEAR` with a scaled bound is easier to read in each place. Since the test now builds vectors of its own in more places, I also include `<vector>` directly instead of relying on the project headers to bring it in.

All new expectations rest on mathematical identities or on what the headers state, so they should hold for the helpers as they are. I would still run the suite on each supported platform, because `std::erfc` and `std::exp` come from the local maths library. The 1e-12 margin is probably generous enough to absorb those differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "estimate/dense_matrix.h"
 #include "estimate/incomplete_gamma.h"
@@ -19,8 +20,10 @@
     SobolSequence s(kSobolMaxDimensions);
     std::vector<std::vector<double>> points;
     for (int i = 0; i < 1024; ++i) points.push_back(s.next());
-    for (double v : points[0]) EXPECT_EQ(v, 0.0);
-    for (double v : points[1]) EXPECT_EQ(v, 0.5);
+    // Whole points are compared, because a loop over the coordinates would accept a point that has
+    // too few of them, or none at all.
+    EXPECT_EQ(points[0], std::vector<double>(kSobolMaxDimensions, 0.0));
+    EXPECT_EQ(points[1], std::vector<double>(kSobolMaxDimensions, 0.5));
     // In Gray-code order point n uses the bits of n ^ (n >> 1). For n = 4 that is 6, binary 110,
     // so the first coordinate is 1/4 + 1/8 = 0.375; for n = 1023 it is 512, giving 1/1024.
     const std::vector<double> p4 = {0.375, 0.375, 0.625, 0.875, 0.375, 0.125, 0.375, 0.875, 0.875, 0.625, 0.875,
@@ -42,13 +45,16 @@
     EXPECT_EQ(points[8], p8);
     EXPECT_EQ(points[100], p100);
     EXPECT_EQ(points[1023], p1023);
-    // A lower dimension is the leading coordinates of the same sequence.
-    SobolSequence two(2);
-    // A new sequence starts again at the origin, so equal indices can be compared directly.
-    for (int i = 0; i < 9; ++i) {
-        const std::vector<double> p = two.next();
-        EXPECT_EQ(p[0], points[i][0]);
-        EXPECT_EQ(p[1], points[i][1]);
+    // A lower dimension is the leading coordinates of the same sequence and nothing beyond them:
+    // comparing whole vectors pins the length as well as the values.
+    for (int d = 1; d < kSobolMaxDimensions; ++d) {
+        SobolSequence lower(d);
+        // A new sequence starts again at the origin, so equal indices can be compared directly.
+        for (int i = 0; i < 1024; ++i) {
+            const std::vector<double> leading(points[i].begin(), points[i].begin() + d);
+            // Fatal on failure, because one wrong direction number would spoil hundreds of points.
+            ASSERT_EQ(lower.next(), leading) << "dimension " << d << ", point " << i;
+        }
     }
     // One step outside each end of the accepted range; the upper limit itself was constructed
     // above.
@@ -76,15 +82,35 @@
     EXPECT_NEAR(regularizedGammaP(3, 0.001), 1.6654171665278094e-10, 1e-22);
     // Closed forms: Q(1, x) = exp(-x), P(1/2, x) = erf(sqrt(x)).
     for (double x : {0.01, 0.7, 2.0, 9.0, 40.0}) {
-        // The bound is absolute: exp(-40) is about 4e-18, so at x = 40 this only shows that Q is
-        // practically zero.
-        EXPECT_NEAR(regularizedGammaQ(1, x), std::exp(-x), 1e-15);
+        // exp(-40) is about 4e-18, far below 1e-15, so the bound shrinks with the value: at x = 40
+        // a Q of zero fails.
+        const double q = std::exp(-x);
+        EXPECT_NEAR(regularizedGammaQ(1, x), q, std::fmin(1e-15, 1e-12 * q)) << x;
         EXPECT_NEAR(regularizedGammaP(0.5, x), std::erf(std::sqrt(x)), 1e-14);
     }
     EXPECT_EQ(regularizedGammaQ(2, 0), 1.0);
     // Arguments outside the domain give NaN instead of throwing.
     EXPECT_TRUE(std::isnan(regularizedGammaQ(-1, 1)));
     EXPECT_TRUE(std::isnan(regularizedGammaQ(1, -1)));
+}
+
+// The upper tail far out, where an absolute bound would accept zero. The closed forms are
+// Q(1/2, x) = erfc(sqrt(x)) and, for a whole number a, exp(-x) times the first a terms of the
+// series of exp(x).
+TEST(IncompleteGamma, SmallUpperTail) {
+    for (double x : {20.0, 40.0, 100.0, 200.0}) {
+        const double half = std::erfc(std::sqrt(x));
+        EXPECT_NEAR(regularizedGammaQ(0.5, x), half, 1e-12 * half) << x;
+        double term = 1;
+        double sum = 1;
+        for (int a = 1; a <= 5; ++a) {
+            const double q = std::exp(-x) * sum;
+            EXPECT_NEAR(regularizedGammaQ(a, x), q, 1e-12 * q) << a << " " << x;
+            // The next a takes in one more term, x^a / a!.
+            term *= x / a;
+            sum += term;
+        }
+    }
 }
 
 TEST(IncompleteGamma, ChiSquareTail) {
@@ -94,6 +120,14 @@
     EXPECT_NEAR(chiSquareUpperTail(5.991464547107979, 2), 0.05, 1e-12);
     EXPECT_NEAR(chiSquareUpperTail(80.0, 57), 0.023934022659329698, 1e-12);
     EXPECT_NEAR(chiSquareUpperTail(57.0, 57), 0.47508594799813536, 1e-12);
+    // A tiny p-value must keep its digits, so the bound is relative here. Two degrees of freedom
+    // give exp(-x / 2), four give (1 + x / 2) * exp(-x / 2).
+    for (double x : {80.0, 200.0}) {
+        const double two = std::exp(-x / 2);
+        const double four = (1 + x / 2) * two;
+        EXPECT_NEAR(chiSquareUpperTail(x, 2), two, 1e-12 * two) << x;
+        EXPECT_NEAR(chiSquareUpperTail(x, 4), four, 1e-12 * four) << x;
+    }
     EXPECT_TRUE(std::isnan(chiSquareUpperTail(1, 0)));
 }
 
@@ -107,10 +141,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(id(i, j), i == j ? 1 : 0, 1e-15);
     DenseMatrix s(2, 2);
-    // The second row is twice the first: 1 * 4 - 2 * 2 = 0. Only the returned flag is checked,
-    // since inv was already filled by the earlier call.
+    // The second row is twice the first: 1 * 4 - 2 * 2 = 0.
     s.data = {1, 2, 2, 4};
+    // inv still holds the 3 x 3 inverse from above, and a failed call must leave it as it is.
+    const DenseMatrix before = inv;
     EXPECT_FALSE(invert(s, inv));
+    EXPECT_EQ(inv.rows, before.rows);
+    EXPECT_EQ(inv.cols, before.cols);
+    EXPECT_EQ(inv.data, before.data);
 }
 
 }  // namespace
